ImageManager offers LoadSharedImage, whose answer is meant to keep a picture alive after its cache entry is gone or holds another file, but the image cache tests never call it. A regression there could leave a holder with freed memory or the wrong picture, and these tests would still pass. Please cover it: one image per file, a load without an id, a share that survives removal, replacement, clearing and a screen switch, and a null answer for a missing file, a path outside the root, while recording and during shutdown.

LoadSharedImage is declared on ImageManager with a clear contract. It loads as LoadImage does with registerOnly false, and it returns a std::shared_ptr to the image, so the holder keeps the picture even when a later load puts another file under the same id. The image cache tests exercise plain pointers, lists, recording and shutdown, but not this operation. That is the gap I want to close.

The nearest existing check is the one about two ids of one file. After BTN_PLAY is removed, it finds the image under BTN_PLAY_AGAIN, reads a width of 40 and finds the image again by path. At that point the cache itself still holds the image through the remaining id. The test therefore says nothing about an owner outside the cache, which is the whole point of a share.

I continue that test instead of building a similar scene elsewhere. Loading images/menu/button as a share under BTN_SHARED must give the pointer play again and leave the load count at 1. Then both remaining ids are removed, and the path lookup must answer null. The final width read of 40 can then only be served by the share. If LoadSharedImage wrapped the raw pointer in a second, separate owner, this sequence would end in a double free, which a memory checker is likely to catch.

The empty id deserves its own case, because the entry is then keyed by the normalised path and not by the id that was passed. An implementation that looked its entry up under the empty string would answer null here, while every case with an id would still pass. The input "Images\\Menu\\Btn" with an empty id must give a share whose pointer equals the image found under images/menu/btn. Registering lower_case.xml afterwards must show the same pointer under MENU_BTN, with one load in total.

The most distinctive promise is the one about another file taking over the id. With the counting loader, every file is 40 by 30 by default, so sizes alone could not tell two pictures apart. I give images/menu/logo a picture of 8 by 6 through SetPicture, which the loader already provides. After images/menu/back is shared as PICTURE and the logo is loaded under the same id, the lookup must give the logo with width 8, while the share still reports 40 by 30.

Clearing the cache is the harsher version of the same situation, so it belongs in the same test. After ClearImages the image count is 0 and the share still reads 40. Loading images/menu/back once more must then ask the loader again, which gives a count of 2, and must return a pointer different from the held one. That pointer comparison is meaningful only because the share keeps the first image allocated. Otherwise the allocator could hand out the same address again.

The screen switch is a separate path to losing an entry, and recording is a separate reason for a null answer. I take a share of images/screen_a/back before recording starts. During recording, the shared load of images/screen_b/back must answer null with a load count of 0. After EndRecording, B_BACK must be cached with one load, A_BACK must be gone from the cache, and the held share must still have its width of 40. This shows that a null answer there means "recorded", not "dropped".

For failures I extend the test that already has a missing file and refused paths. Its present lines confirm that neither "../images/menu/logo" nor "/images/menu/logo" is counted by the loader when a list names it. The shared load of the missing file must answer null, and so must the shared load of "../images/menu/logo", whose count must still be 0 afterwards. I leave the rooted form to the existing list check, since the header only states the refusal of paths that leave the data root.

Shutdown already has a row of refused calls, where LoadImage answers null and the list loads and LoadImageAs answer false. I put two shared loads next to them. One asks for images/menu/back, which the neighbouring calls also ask for. The other asks for images/screen_a/back under A_BACK. The second matters more, because an implementation that consulted the entries before checking for shutdown would answer with an image there, although GetImage for the same id answers null.

One alternative is to compare use_count values on the returned pointer. I decide against it, because the number of owners depends on how the cache stores its entries, and a harmless internal change would break the test. Pointer equality, sizes and load counts describe what a caller can observe. Where a test goes on to dereference a share, it first asserts that the share is set, so a failure there ends the case cleanly and does not crash the run.

Nothing in the program changes, and the existing checks stay as they are. The tests now spell std::shared_ptr themselves, so they should include <memory> directly and not rely on the ImageManager header for it. The opening comment lists the subjects the tests cover and ends with the path prefix unload and shutdown, so it should also name the shares that outlive their entries.

The shares are local variables, so they are released when each test body ends, before the fixture tears down its loader. No image therefore outlives its test. The cases rest on the header's contract for LoadSharedImage and LoadImage. The one behaviour I infer is that a load under an occupied id replaces the entry, and the header's own wording about a later load says as much.

@@ -1,11 +1,12 @@
 // The image cache over a counting loader: ids sharing one file, image lists with their edge
 // cases, deferred parameters, path aliasing, the screen switch with its recording, the path
-// prefix unload, and shutdown.
+// prefix unload, shares that outlive their entries, and shutdown.
 #include "tests/game/app/images/ImageCacheFixture.h"
 #include "tests/support/TestApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(play->GetWidth(), 40);
     // The path lookup ignores capitals and still finds the file through the remaining id.
     EXPECT_EQ(mImages->FindImageByPath("Images/Menu/Button"), play);
+
+    // A share of the same file under a third id is that image again, without another load.
+    std::shared_ptr<Kite::MemoryImage> share =
+        mImages->LoadSharedImage("images/menu/button", "BTN_SHARED");
+    ASSERT_EQ(share.get(), play);
+    EXPECT_EQ(Loads("images/menu/button"), 1);
+    // With the last id gone, the share alone keeps the image alive.
+    EXPECT_TRUE(mImages->RemoveImage("BTN_PLAY_AGAIN"));
+    EXPECT_TRUE(mImages->RemoveImage("BTN_SHARED"));
+    EXPECT_EQ(mImages->FindImageByPath("images/menu/button"), nullptr);
+    EXPECT_EQ(share->GetWidth(), 40);
 }
 
 TEST_F(ImageCache, AnImageLoadedWithoutIdMovesUnderTheIdOfALaterList)
@@ -71,6 +83,17 @@
     EXPECT_EQ(mImages->FindEntry("images/menu/back"), mImages->EntriesEnd());
     mLoader.MakeMissing("images/menu/gone");
     EXPECT_FALSE(mImages->LoadImageAs("images/menu/gone", "MENU_GONE"));
+}
+
+TEST_F(ImageCache, ASharedImageLoadedWithoutIdStaysTheSameUnderTheIdOfALaterList)
+{
+    // With an empty id the share comes from the entry stored under the normalised path.
+    std::shared_ptr<Kite::MemoryImage> share = mImages->LoadSharedImage("Images\\Menu\\Btn", "");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(mImages->FindImage("images/menu/btn"), share.get());
+    EXPECT_TRUE(List("lower_case.xml", true));
+    EXPECT_EQ(mImages->FindImage("MENU_BTN"), share.get());
+    EXPECT_EQ(Loads("images/menu/btn"), 1);
 }
 
 TEST_F(ImageCache, ARegisteredIdLoadsAtItsFirstGetImageWithTheListsCellsAndHintOnce)
@@ -131,6 +154,11 @@
     // asked, so no load is counted for them.
     EXPECT_EQ(Loads("../images/menu/logo"), 0);
     EXPECT_EQ(Loads("/images/menu/logo"), 0);
+    // A shared load answers null for the missing file and for a path outside the root, and the
+    // latter does not reach the loader either.
+    EXPECT_EQ(mImages->LoadSharedImage("images/menu/missing", "MENU_GONE"), nullptr);
+    EXPECT_EQ(mImages->LoadSharedImage("../images/menu/logo", "MENU_ESCAPE"), nullptr);
+    EXPECT_EQ(Loads("../images/menu/logo"), 0);
     EXPECT_FALSE(List("no_such_list.xml", false));
 }
 
@@ -234,6 +262,48 @@
     EXPECT_EQ(mImages->FindImage("images/cursors/hand"), cursor);
     // The first switch freed A's background, so coming back loads it a second time.
     EXPECT_EQ(Loads("images/screen_a/back"), 2);
+}
+
+TEST_F(ImageCache, ASharedLoadIsOnlyRecordedWhileRecordingAndAHeldShareOutlivesTheSwitch)
+{
+    std::shared_ptr<Kite::MemoryImage> held =
+        mImages->LoadSharedImage("images/screen_a/back", "A_BACK");
+    ASSERT_NE(held, nullptr);
+    mImages->BeginRecording();
+    EXPECT_EQ(mImages->LoadSharedImage("images/screen_b/back", "B_BACK"), nullptr);
+    EXPECT_EQ(Loads("images/screen_b/back"), 0);
+    mImages->SetRecording(false);
+    mImages->EndRecording();
+    // The null answer meant "recorded": the switch loads B's image. A's entry is dropped, but the
+    // held image is not freed with it.
+    EXPECT_NE(mImages->FindImage("B_BACK"), nullptr);
+    EXPECT_EQ(Loads("images/screen_b/back"), 1);
+    EXPECT_EQ(mImages->FindImage("A_BACK"), nullptr);
+    EXPECT_EQ(held->GetWidth(), 40);
+}
+
+TEST_F(ImageCache, ASharedImageKeepsItsPictureWhenItsIdIsReusedOrTheCacheIsCleared)
+{
+    // The size tells the two pictures apart: the other file keeps the loader's 40 x 30.
+    mLoader.SetPicture("images/menu/logo", 8, 6, 0xFF00FF00);
+    std::shared_ptr<Kite::MemoryImage> share =
+        mImages->LoadSharedImage("images/menu/back", "PICTURE");
+    ASSERT_NE(share, nullptr);
+    Kite::MemoryImage* logo = mImages->LoadImage("images/menu/logo", "PICTURE", false);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(mImages->FindImage("PICTURE"), logo);
+    EXPECT_EQ(logo->GetWidth(), 8);
+    EXPECT_EQ(share->GetWidth(), 40);
+    EXPECT_EQ(share->GetHeight(), 30);
+
+    mImages->ClearImages();
+    EXPECT_EQ(mImages->GetImageCount(), 0u);
+    EXPECT_EQ(share->GetWidth(), 40);
+    // The cache no longer knows the held image, so the file is loaded anew as another image.
+    Kite::MemoryImage* again = mImages->LoadImage("images/menu/back", "PICTURE", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, share.get());
+    EXPECT_EQ(Loads("images/menu/back"), 2);
 }
 
 TEST_F(ImageCache, UnloadImagesByPathComparesThePrefixAsWritten)
@@ -316,6 +386,8 @@
     EXPECT_FALSE(List("two_ids.xml", false));
     EXPECT_FALSE(mImages->LoadUpgradeImages((kLists + "two_ids.xml").c_str(), {1}));
     EXPECT_FALSE(mImages->LoadImageAs("images/menu/back", "MENU_AS"));
+    EXPECT_EQ(mImages->LoadSharedImage("images/menu/back", "MENU_BACK"), nullptr);
+    EXPECT_EQ(mImages->LoadSharedImage("images/screen_a/back", "A_BACK"), nullptr);
     EXPECT_EQ(mImages->GetImage("A_BACK"), nullptr);
     EXPECT_EQ(mImages->FindImage("A_BACK"), nullptr);
     EXPECT_EQ(mImages->FindImageByPath("images/screen_a/back"), nullptr);
